The restore's fault tests are weaker than the import's. When one file operation of a restore fails, the test accepts a run that changes nothing and reports nothing, and it never checks that the replaced tables still exist somewhere under the working folder. A disk that refuses every rename from some point on is not tried at each possible rename for an import, nor for a restore. Tighten the single-failure tests of both runs so that losing a table fails them, require an unchanged restore to report an error, and cover lasting rename failures from each rename of both runs.

The restore test runs `EjecutarRestauracion` on a fresh folder holding the new set and makes one file operation fail at a time. It then asks two questions: whether the folder holds exactly the old or the new set, and whether it is whole and clean after the next run. Both are worth asking, but neither covers everything a restore can do wrong.

The first gap is silence. The import test already insists that a run which leaves the starting set in place has a message, with the remark that a run that changed nothing says so. The restore test has no equivalent. Its starting set is the new one, so the matching condition is `ahora == escuelas_->nuevo()`, not `viejo()`. A restore that swallows a failure and returns normally with the folder untouched gives `mensaje == ""`, and today that passes.

The second gap is loss. Suppose a restore puts the old set back correctly but the new tables it replaced vanish, `PROFT.DBF` among them. Then `ahora` equals `viejo()`, so the present whole-set check passes. The restore's contract says that the replaced set becomes a new backup entry so that the restore can be undone, which makes this a real loss for the user, and the test should catch it directly.

The fixture has `NadaPerdido` for this kind of question, but it is written with an import in mind. It sets `deshecha` when the folder equals the old set and then skips the new set, because an import that is put back owes nobody its new tables. After a restore the same state means success, and the new tables are exactly what must survive. With the `PROFT.DBF` example, calling `NadaPerdido` as it stands sets `deshecha` to true, skips `nuevo()` and reports success. Reusing it would look like coverage without being any.

So I separate the search from the policy. `EstaTodo` takes one set and checks that each of its files is somewhere under the working folder, with the same `ArchivosIguales` comparison and the same "is lost" failure text. `NadaPerdido` keeps its import meaning on top of it: the old set must be there, and the new one too unless the folder is back to the old set. For the example, `EstaTodo(trabajo, escuelas_->nuevo())` stops at the first file, in name order, that has no matching content and fails with that file's name followed by "is lost".

I considered giving `NadaPerdido` a flag for the direction of the run. A boolean at the call site says little, and a restore's rule has no exception to switch on, since both sets must be present whatever becomes of it. Two plain `EstaTodo` expectations state that rule, and when one fails, the printed expression shows which set is incomplete.

The import test with a single failing operation gains a `NadaPerdido` check as well. If the folder ends with the new set, the old tables have to be in a backup entry or in the folder that sets them aside. If it ends with the old set, the tables are in place and the check has nothing more to demand. The check runs before `SiguienteEjecucion`, so it looks at what the failed run leaves and not at what recovery makes of it.

The remaining need is a failure that lasts. `FallaLa(n)` breaks one operation and lets everything after it work, so an undo usually has a healthy disk. `FallanLas` with only a first number makes every rename from that one on fail, which denies the undo as well. I want that plan started at each rename in turn, because the interesting states differ: before the first table moves, while the old ones are being set aside, while the new ones are coming in, and after the swap.

For that loop I need the number of renames in a healthy run, and `Operaciones` currently counts operations of every kind. Giving it an optional kind is enough, because `PlanDeFallos` already has `operacion` to limit what is counted, and its default `desde` of 0 means nothing fails. Calls that pass no kind leave `operacion` empty, so they count every operation as they do now. Writing a fixed rename count into the tests would be shorter, but it would silently stop covering the end of the run if the swap gained a step.

The expectations under a lasting failure have to be looser in one respect. With the undo denied too, the folder can hold a mixture, so asking for exactly one whole set at that moment would be wrong. What still holds is that an import not ending in the new set has to report an error, and a restore not ending in the old set likewise. I compare with `!=` against the finished set, so that the mixed states are included along with the untouched one.

For the import under a lasting failure I ask only that the old tables exist, using `EstaTodo` with `viejo()`. Those are the data the user cannot rebuild, whereas the new ones come from a file that can be imported again. For the restore I ask for both sets. The old one is in the entry being restored, and the new one is what the folder held at the start, so neither is expendable.

Both new tests then call `SiguienteEjecucion` outside the plan and require `CarpetaEntera`. This is the promise that matters most after a mixed state: once renames work again, the next run finishes or undoes the swap and leaves nothing of its own but proper backup entries. `ConFallos` holds the plan in a local object, so the faults are gone by the time the recovery starts.

With two tests performing a restore, the local lambda becomes the fixture method `Restaurar`, next to `Importar`. It looks up the oldest entry in the folder it is given, where the lambda relied on a name read from a separate copy. Listing names is none of the create, write, sync, rename or remove operations that the hook counts, so it should not shift the numbering. The fixed instant 1767400000 stays, so the new entry's name does not depend on the day the tests run.

Every loop should prove that it runs. A total of zero would let the restore tests pass without trying anything, so both get a check that the total is above 0. For the import's renames I ask for at least 12, because the lasting-failure plan that prepares the recovery test already starts at the 12th. The cost is one more import or restore per rename, which is far fewer than the all-operations loops need, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Every file operation of an import, a restore and the recovery made to fail
-// in turn: the working folder always holds a whole set, and the next run
-// leaves it whole and clean.
+// in turn, and all the renames of an import or a restore from each one on.
+// One failure in an import or a restore leaves a whole set in the working
+// folder; no failure loses a table that was there; and the next run leaves
+// the folder whole and clean.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +39,13 @@
     return {};
 }
 
+// How many file operations `ejecutar` makes when none fails: those of every
+// kind, or of `operacion` alone.
 template <class Ejecutar>
-std::size_t Operaciones(Ejecutar&& ejecutar) {
-    const FallosInyectados contar;
+std::size_t Operaciones(Ejecutar&& ejecutar, std::optional<FileOperation> operacion = std::nullopt) {
+    PlanDeFallos ninguna;
+    ninguna.operacion = operacion;
+    const FallosInyectados contar(ninguna);
     ejecutar();
     return contar.contadas();
 }
@@ -56,21 +62,33 @@
 protected:
     void Importar(const fs::path& trabajo) { importer::EjecutarImportacion(escuelas_->importacion(trabajo)); }
 
-    // Each old table is somewhere under the working folder, and so is each
-    // new one unless the run put the old set back as it was.
+    // Puts back the oldest entry, the one the import of the second school
+    // left: the old set.
+    void Restaurar(const fs::path& trabajo) {
+        const std::string copia = workdir::NombresDeCopias(trabajo).front();
+        importer::ParametrosRestauracion p{trabajo, copia, [] { return Instante{1767400000, true}; }};
+        importer::EjecutarRestauracion(p);
+    }
+
+    // Each file of `conjunto` is somewhere under the working folder.
+    static ::testing::AssertionResult EstaTodo(const fs::path& trabajo, const Conjunto& conjunto) {
+        const std::multiset<std::string> hay = Contenidos(trabajo);
+        for (const auto& [nombre, bytes] : conjunto) {
+            bool esta = false;
+            for (const auto& contenido : hay)
+                if (ArchivosIguales(nombre, contenido, bytes)) esta = true;
+            if (!esta) return ::testing::AssertionFailure() << nombre << " is lost";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // After an import: each old table is somewhere under the working folder,
+    // and so is each new one unless the run put the old set back as it was.
+    // A restore has no such exception: both sets must be there.
     ::testing::AssertionResult NadaPerdido(const fs::path& trabajo) {
-        const std::multiset<std::string> hay = Contenidos(trabajo);
-        const bool deshecha = ArchivosDe(trabajo) == escuelas_->viejo();
-        for (const Conjunto* conjunto : {&escuelas_->viejo(), &escuelas_->nuevo()}) {
-            if (deshecha && conjunto == &escuelas_->nuevo()) continue;
-            for (const auto& [nombre, bytes] : *conjunto) {
-                bool esta = false;
-                for (const auto& contenido : hay)
-                    if (ArchivosIguales(nombre, contenido, bytes)) esta = true;
-                if (!esta) return ::testing::AssertionFailure() << nombre << " is lost";
-            }
-        }
-        return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult viejas = EstaTodo(trabajo, escuelas_->viejo());
+        if (!viejas || ArchivosDe(trabajo) == escuelas_->viejo()) return viejas;
+        return EstaTodo(trabajo, escuelas_->nuevo());
     }
 
     static bool ArchivosIguales(const std::string& nombre, std::string a, const std::string& b) {
@@ -93,24 +111,67 @@
         if (ahora == escuelas_->viejo()) {
             EXPECT_NE(mensaje, "") << "a run that changed nothing says so";
         }
+        EXPECT_TRUE(NadaPerdido(trabajo));
         SiguienteEjecucion(trabajo);
         EXPECT_TRUE(CarpetaEntera(trabajo, *escuelas_));
     }
 }
 
 TEST_F(FallosDeArchivo, CadaOperacionDeUnaRestauracionQueFallaDejaUnConjuntoEntero) {
-    const std::string copia = workdir::NombresDeCopias(escuelas_->carpetaConLoNuevo()).front();
-    const auto restaurar = [&](const fs::path& trabajo) {
-        importer::ParametrosRestauracion p{trabajo, copia, [] { return Instante{1767400000, true}; }};
-        importer::EjecutarRestauracion(p);
-    };
-    const std::size_t total = Operaciones([&] { restaurar(escuelas_->carpetaConLoNuevo()); });
+    const std::size_t total = Operaciones([&] { Restaurar(escuelas_->carpetaConLoNuevo()); });
+    ASSERT_GT(total, 0u);
     for (std::size_t n = 1; n <= total; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total));
         const fs::path trabajo = escuelas_->carpetaConLoNuevo();
-        const std::string mensaje = ConFallos(FallaLa(n), [&] { restaurar(trabajo); });
+        const std::string mensaje = ConFallos(FallaLa(n), [&] { Restaurar(trabajo); });
         const Conjunto ahora = ArchivosDe(trabajo);
         EXPECT_TRUE(ahora == escuelas_->viejo() || ahora == escuelas_->nuevo()) << mensaje;
+        if (ahora == escuelas_->nuevo()) {
+            EXPECT_NE(mensaje, "") << "a restore that changed nothing says so";
+        }
+        EXPECT_TRUE(EstaTodo(trabajo, escuelas_->viejo()));
+        EXPECT_TRUE(EstaTodo(trabajo, escuelas_->nuevo()));
+        SiguienteEjecucion(trabajo);
+        EXPECT_TRUE(CarpetaEntera(trabajo, *escuelas_));
+    }
+}
+
+// From one rename on, none works: the undo fails too, so the folder may hold
+// a mixture, but the old tables are all there and the next run mends it.
+TEST_F(FallosDeArchivo, UnaImportacionSinRenombradosDesdeCualquieraNoPierdeLasTablasAnteriores) {
+    const std::size_t total =
+        Operaciones([&] { Importar(escuelas_->carpetaConLoViejo()); }, FileOperation::Rename);
+    ASSERT_GE(total, 12u);
+    for (std::size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("from rename " + std::to_string(n) + " of " + std::to_string(total));
+        const fs::path trabajo = escuelas_->carpetaConLoViejo();
+        const std::string mensaje =
+            ConFallos(FallanLas(FileOperation::Rename, n), [&] { Importar(trabajo); });
+        if (ArchivosDe(trabajo) != escuelas_->nuevo()) {
+            EXPECT_NE(mensaje, "") << "an import that did not finish says so";
+        }
+        EXPECT_TRUE(EstaTodo(trabajo, escuelas_->viejo()));
+        SiguienteEjecucion(trabajo);
+        EXPECT_TRUE(CarpetaEntera(trabajo, *escuelas_));
+    }
+}
+
+// The same for a restore, which may lose neither the tables it replaces nor
+// those of the entry it puts back.
+TEST_F(FallosDeArchivo, UnaRestauracionSinRenombradosDesdeCualquieraNoPierdeNingunConjunto) {
+    const std::size_t total =
+        Operaciones([&] { Restaurar(escuelas_->carpetaConLoNuevo()); }, FileOperation::Rename);
+    ASSERT_GT(total, 0u);
+    for (std::size_t n = 1; n <= total; ++n) {
+        SCOPED_TRACE("from rename " + std::to_string(n) + " of " + std::to_string(total));
+        const fs::path trabajo = escuelas_->carpetaConLoNuevo();
+        const std::string mensaje =
+            ConFallos(FallanLas(FileOperation::Rename, n), [&] { Restaurar(trabajo); });
+        if (ArchivosDe(trabajo) != escuelas_->viejo()) {
+            EXPECT_NE(mensaje, "") << "a restore that did not finish says so";
+        }
+        EXPECT_TRUE(EstaTodo(trabajo, escuelas_->viejo()));
+        EXPECT_TRUE(EstaTodo(trabajo, escuelas_->nuevo()));
         SiguienteEjecucion(trabajo);
         EXPECT_TRUE(CarpetaEntera(trabajo, *escuelas_));
     }
